MsgBox leaves no trace of what it showed or why it returned what it did. A click on a button and a window-manager close can give the same value, and -1 is also what comes back when the loop ends with no answer. From the returned number alone, a wrong branch in a caller cannot be traced to what the user did.

Please have the message box write to the GLib debug log its title and lines, the buttons with their values, and how the result came about. Results, behaviour and default output must stay the same.

MsgBox reduces a whole dialogue to one int. MsgBoxState starts with result.value at -1, a click stores the value of its button through set_value, and msgbox_delete copies last_value when the loop has not been left yet. At the end the function returns st.result.value, and none of these steps is logged. If a caller takes an unexpected branch, the number is the only evidence, and it is ambiguous.

The ambiguity is easy to show. Take a box with title "Save?", button1 "Yes" and button2 "No". Clicking "No" gives 0. Closing the window also gives 0, because last_value holds the value of the last button added. The caller rightly treats both the same, but someone investigating a lost answer wants to know which one happened. With a single "OK" as button1, which is how the calculator input reports a bad expression, both a click and a close give 1.

The value -1 is worse. It is the value of button3, it is the value of the lone "OK" that appears when no labels are passed, and it is also the initial value. The loop header lists destroy among the roads that can leave a loop, so the loop can probably end with neither handler having run. In that case MsgBox returns -1 as if a button had been chosen. I do not want to change that result, since callers may rely on it, but the log should say that nobody chose it.

I use g_debug for all of this. GLib is already in use here through the signal and object calls, and debug messages stay hidden unless G_MESSAGES_DEBUG asks for them, so a normal run prints nothing new. A g_warning for the unanswered case is tempting, but it would reach stderr by default and can be made fatal by the environment. That would turn a diagnostic into a change of behaviour. Extending MSGBOX_RESULT with the reason is no option either, because that struct is declared in the shared header, while MsgBoxState is private to this file and can hold what the log needs.

The messages belong in the handlers, because only they know what happened. msgbox_quit is connected after set_value, so st->result.value already holds the value of the clicked button when it logs. It receives the button as its first argument, and dialog_value_button names each button after its label, so gtk_widget_get_name gives the label without another field. For the "Save?" box, a click on "No" logs that button "No" was clicked with value 0, while a close logs that the window manager closed the box with value 0, as for the last button. The returned int is 0 in both cases, as it is now.

A few orders of events need care. If a close arrives after the loop was left, msgbox_delete keeps the stored value today, and the log should say that the value stays instead of claiming a new answer. If a button were clicked twice before the loop unwinds, set_value would store twice and msgbox_quit would log twice, so the last click logged would carry the value that is returned. To recognise the unanswered case I need a flag of my own, because comparing the result with -1 would also match button3. Both answering paths set answered, and MsgBox checks it once dialog_loop_run returns.

Null strings are the other trap. The header allows line1 and line2 to be null, and a null title counts as empty, but passing null to %s is undefined in standard printf. A small helper replaces null with "(none)" for the title and both lines. Button labels need no such treatment, since add_button receives either the literal "OK" or a label that is probably checked for null before the call. Each message starts with the title, because a nested loop allows a second box to open over the first, and without the title their lines would be hard to separate.

Before the loop starts, the log also states what a close would give. That line marks the point at which the box is about to be shown, and together with the line per button it makes the mapping from buttons to values explicit. For a box with only button2 "No", the log says that "No" gives 0 and that a close gives 0. The file comment currently says that the second handler leaves the loop, so it has to mention the logging too, along with how to switch the output on.

A test should mainly confirm that the returned values stay as they are for a click and for a close. If the messages are tested as well, a GLib log handler can collect them, and the useful assertion is that a click on "No" and a close of the same box both return 0 but log different reasons. A box with null title and null lines is worth including, to pin down that "(none)" appears.

@@ -2,7 +2,11 @@
  * Shows a modal message with up to three buttons and returns the value of the one clicked. The
  * state is on the stack of MsgBox and the signal handlers hold pointers into it, so the window is
  * destroyed before the function returns. A click runs two handlers in the order they were
- * connected: the first stores the answer, the second leaves the loop.
+ * connected: the first stores the answer, the second logs it and leaves the loop.
+ *
+ * The debug log (shown with G_MESSAGES_DEBUG=all) gets the texts, each button with its value and
+ * how the answer came about. The returned value alone does not tell: -1 can be a button, a close
+ * or no answer at all.
  */
 #include "editor/dialogs/dialog_loop.h"
 #include "editor/dialogs/dialogs.h"
@@ -13,10 +17,22 @@
     MSGBOX_RESULT result;
     DIALOG_LOOP loop;
     int last_value;
+    const char *title;  // the caller's, may be null; names the box in the debug log
+    bool answered;      // a click or a close has set result.value
 };
 
-void msgbox_quit(GtkWidget *, gpointer data) {
+// The title and the lines may be null, which %s must not get.
+const char *text_or_none(const char *text) {
+    return text != nullptr ? text : "(none)";
+}
+
+void msgbox_quit(GtkWidget *button, gpointer data) {
     auto *st = static_cast<MsgBoxState *>(data);
+    // set_value ran before this, so the result is already the value of this button. The widget
+    // is named after its label.
+    st->answered = true;
+    g_debug("MsgBox \"%s\": button \"%s\" clicked, value %d", text_or_none(st->title),
+            gtk_widget_get_name(button), st->result.value);
     dialog_loop_quit(&st->loop);
 }
 
@@ -24,7 +40,15 @@
     auto *st = static_cast<MsgBoxState *>(data);
     // A close counts as the last button added: with button1 and button2 alone it gives 0. An
     // answer stored before the loop was left stays.
-    if (!st->loop.left) st->result.value = st->last_value;
+    if (!st->loop.left) {
+        st->result.value = st->last_value;
+        st->answered = true;
+        g_debug("MsgBox \"%s\": closed by the window manager, value %d as for the last button",
+                text_or_none(st->title), st->result.value);
+    } else {
+        g_debug("MsgBox \"%s\": close after the loop was left, value %d stays",
+                text_or_none(st->title), st->result.value);
+    }
     dialog_loop_quit(&st->loop);
     return TRUE;  // destroyed once, after the loop
 }
@@ -34,6 +58,7 @@
     g_signal_connect(b, "clicked", G_CALLBACK(set_value), &st->result);
     g_signal_connect(b, "clicked", G_CALLBACK(msgbox_quit), st);
     st->last_value = value;
+    g_debug("MsgBox \"%s\": button \"%s\" gives %d", text_or_none(st->title), label, value);
     return b;
 }
 
@@ -49,6 +74,9 @@
     MsgBoxState st{};
     st.result.value = -1;
     st.last_value = -1;
+    st.title = title;
+    g_debug("MsgBox \"%s\": line1 \"%s\", line2 \"%s\"", text_or_none(title), text_or_none(line1),
+            text_or_none(line2));
 
     GtkWidget *vbox = nullptr;
     GtkWidget *win = dialog_window_new(title, &vbox);
@@ -81,7 +109,14 @@
     gtk_widget_grab_focus(first);
 
     dialog_center_on_main(win);
+    g_debug("MsgBox \"%s\": entering the loop, a close gives %d", text_or_none(title),
+            st.last_value);
     dialog_loop_run(&st.loop, win, "MsgBox");
+    // The initial -1 is also the value of a button, so only the log tells that nobody chose it.
+    if (!st.answered) {
+        g_debug("MsgBox \"%s\": loop left without an answer, returns %d", text_or_none(title),
+                st.result.value);
+    }
     gtk_widget_destroy(win);
     return st.result.value;
 }
